Several of the base window tests pass even if the step they exercise does nothing. The delete, the clear of an inactive window and the empty search never show that the state before the step was different. Nothing shows that the handler raising EAbort ran. The test named for closing through menu and button uses the menu alone and accepts a result that a modal run gives by default. The clear test says that controls outside the panel keep their values, but checks none. These tests should fail when the step has no effect, because otherwise they hide regressions.

The weakness I want to mend is the same in each of these tests: the final check also holds when the action under test has no effect. A test like that stays green through exactly the regression it is named after. The windows themselves do not have to change for this. What is wrong is the logic of the tests, which look at the state after a step without knowing the state before it, or without evidence that the step ran at all.

The clearest case is the modal Sair test. Its hook triggers Sair1, and the test then expects ShowModal to return mrCancel. ModalHooks, however, answers a modal run with mrCancel when the hook sets no result. If Sair1 did nothing, ShowModal would therefore still return mrCancel, the window would probably be hidden once the run is over, and hooks.runs() would still be 1. None of the three checks depends on Sair.

The name of the same test promises both the menu and the button, yet only Sair1 is used and B_Sair is never clicked. I want to run the scenario twice, once through Sair1 and once through B_Sair, with a new window and a new ModalHooks for each pass. That way hooks.runs() keeps its expected value of 1, and no modal result can carry over from the first pass to the second. SCOPED_TRACE tells which of the two ways failed.

To tell a real close from the default answer, I read ModalResult() inside the hook. It should be mrNone before Sair is used and mrCancel straight after. With a Sair that does nothing, the present lines see mrCancel from ShowModal and pass, while the new lines see mrNone after the trigger and fail. Counting calls of the close query would be another way, but the number of times a close asks it is an internal detail that I would rather not fix in a test.

The test for an empty search result has a similar flaw. It sets GRUPO to 0 before Show, so the list is already open and empty. It then searches for group 99 with ShowMessage off and expects no dialog and an active dataset. If the search button did nothing at all, both expectations would hold, because the state left by Show already satisfies them. Only the second half, which expects the message, proves that a click has any effect.

I prefer to open that list on group 10, which has three lots. The search for 99 then has to turn three rows into none, and params has to go from 0 to 1. With a dead button, the present lines see no dialog and an active list and pass. The new lines see params at 0 and a list that is not empty, so they fail. I assert recordCount() of 3 right after Show, so that a problem with the starting data shows up as such.

That test also says that the message appears only when the option asks for it, but it never tries a search that does find lots while the option is on. A panel that, with the option on, showed MsgNotFound after every search would pass today. So I turn ShowMessage on, search for group 10 first and expect three rows and no dialog, and only then search for 99 and expect the message. The counter params reaches 3, and exactly one dialog is recorded at the end.

In the delete test, the change, delete and print buttons and their menu items are expected to be disabled once the last row is gone. Nothing checks that they were enabled while the row was there. If Show left them disabled for some unrelated reason, this test would pass without the delete contributing anything. I assert that they are enabled, B_Novo included, after the filter leaves one row and before deleteRecord() runs. After the delete I also assert that the dataset is empty, because the disabled state is supposed to follow from that.

The test for clearing an inactive window expects Main_CDS to be closed after Clear. It never checks that Main_CDS was open before, and a dataset that was never opened is closed as well. The test also gives GRUPO no value before Show, so the list probably opens without any lot. I set GRUPO to 10 and require three rows after Show. The later check on active() then means that Clear closed a list that was open and had rows.

In the search and clear test there is a comment saying that controls outside the panel keep their values, but the lines under it check params and the dialog records. The claim is never tested. I give Edit2 and Edit3 a text before the search and compare both after the clear. If Clear emptied every edit of the window instead of the panel's own, the present lines would pass, while the new ones would find an empty string where "antes" or "depois" is expected. The comment then describes the checks that follow it, and the params and dialog checks get a comment of their own.

The same test says that Altera becomes enabled once the search finds a current row. That is a change of state, so the starting point matters. With GRUPO at 0 the list is empty after Show, and B_Altera should be disabled at that moment. I check this next to the existing expectation of 0 rows. Without it, a button that is simply always enabled would satisfy the test.

The last case is EAbort. The handler of B_Exclui throws it, Exclui1 is triggered, and the number of recorded dialogs has to stay at 1. If the menu item did not reach the button, the number would stay at 1 too. I count the runs of the handler in aborts and expect 1. The existing check on the dialog count then really says that an EAbort was raised and handled silently.

I considered putting these conditions into a shared helper, but each one is specific to its scenario: a row count, a modal result, a handler count. A helper would hide the one fact that each test has to establish. Where a missing starting state would make the rest of the test meaningless, I use ASSERT, and for the outcomes I use EXPECT, so that one run reports as many deviations as possible.

The existing expectations all stay, while the starting group of the empty search test changes from 0 to 10, and that of the inactive clear test from no value to 10. Most of the new expectations rest on values the tests already rely on, such as three lots in group 10. The one that deserves a closer look is ModalResult() inside the hook, since it assumes that closing a modal window sets mrCancel at once and not later. The Form interface says that Close() ends a modal window with mrCancel, so I expect this to hold for both ways of leaving.

@@ -169,7 +169,14 @@
     w->Main_CDS->setFilter(QStringLiteral("ID = 4"));
     w->Main_CDS->setFiltered(true);
     ASSERT_EQ(w->Main_CDS->recordCount(), 1);
+    // Everything is enabled while the row is there, so what is disabled below was disabled by the
+    // delete.
+    for (auto* b : {w->B_Novo, w->B_Altera, w->B_Exclui, w->B_Print})
+        ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    for (auto* m : {w->Altera1, w->Exclui1, w->Imprime1})
+        ASSERT_TRUE(m->isEnabled()) << m->objectName().toStdString();
     w->Main_CDS->deleteRecord();
+    ASSERT_TRUE(w->Main_CDS->isEmpty());
     // Inserting needs no current row, so Novo stays enabled.
     EXPECT_TRUE(w->B_Novo->isEnabled());
     for (auto* b : {w->B_Altera, w->B_Exclui, w->B_Print})
@@ -244,6 +251,11 @@
     w->Show();
     activate(*w);
     EXPECT_EQ(w->Main_CDS->recordCount(), 0);
+    // Without a current row Altera starts disabled; the search has to enable it.
+    EXPECT_FALSE(w->B_Altera->isEnabled());
+    // Edit2 and Edit3 are outside the panel: the clear must leave their texts alone.
+    w->Edit2->setText(QStringLiteral("antes"));
+    w->Edit3->setText(QStringLiteral("depois"));
     w->EditGrupo->setText(QStringLiteral("10"));
     w->DataAbate->setDate(QDate(2024, 5, 2));
     w->Localizar->trigger();  // F9: the panel's search button
@@ -260,6 +272,9 @@
     EXPECT_TRUE(w->EditGrupo->text().isEmpty());
     EXPECT_FALSE(w->DataAbate->Date().isValid());
     // Controls outside the panel keep their values.
+    EXPECT_EQ(w->Edit2->text(), QStringLiteral("antes"));
+    EXPECT_EQ(w->Edit3->text(), QStringLiteral("depois"));
+    // The clear asked for no parameters and showed no dialog.
     EXPECT_EQ(w->params, 1);
     EXPECT_TRUE(dialogs.records().empty());
     // Clearing does not search again: the list stays closed.
@@ -271,7 +286,11 @@
 {
     auto w = Form::create<TF_Lista>(conn.get(), true);
     w->EditGrupo->setText(QStringLiteral("10"));
-    w->Show();
+    w->Main_QRY->paramByName(QStringLiteral("GRUPO")).setAsFloat(10);
+    w->Show();
+    // The list is open with the three lots of group 10, so Clear has something to close.
+    ASSERT_TRUE(w->Main_CDS->active());
+    ASSERT_EQ(w->Main_CDS->recordCount(), 3);
     Form other;
     activate(other);
     // Another window is active, so Clear only closes the list and EditGrupo keeps "10".
@@ -284,20 +303,34 @@
 {
     ScriptedDialogs dialogs(gtestReporter());
     auto w = Form::create<TF_Lista>(conn.get(), true);
-    w->Main_QRY->paramByName(QStringLiteral("GRUPO")).setAsFloat(0);
-    w->Show();
+    // The list opens on the three lots of group 10, so an empty list below comes from a search.
+    w->Main_QRY->paramByName(QStringLiteral("GRUPO")).setAsFloat(10);
+    w->Show();
+    ASSERT_EQ(w->Main_CDS->recordCount(), 3);
     // Group 99 matches no lot; with ShowMessage off no dialog appears and the dataset is left open
     // and empty.
     w->EditGrupo->setText(QStringLiteral("99"));
     w->Panel1->searchButton()->click();
+    EXPECT_EQ(w->params, 1);
     EXPECT_TRUE(dialogs.records().empty());
     EXPECT_TRUE(w->Main_CDS->active());
-
-    // With ShowMessage on, the empty result raises an error dialog with the MsgNotFound text.
+    EXPECT_TRUE(w->Main_CDS->isEmpty());
+
+    // With ShowMessage on, a search that finds lots still shows nothing.
     w->Panel1->PalvorinOptions().setShowMessage(true);
     w->Panel1->PalvorinOptions().setMsgNotFound(QStringLiteral("Nenhum lote encontrado"));
+    w->EditGrupo->setText(QStringLiteral("10"));
+    w->Panel1->searchButton()->click();
+    EXPECT_EQ(w->params, 2);
+    EXPECT_EQ(w->Main_CDS->recordCount(), 3);
+    EXPECT_TRUE(dialogs.records().empty());
+
+    // The empty result then raises an error dialog with the MsgNotFound text.
+    w->EditGrupo->setText(QStringLiteral("99"));
     dialogs.expect(QStringLiteral("Nenhum lote encontrado"), mrOk, DialogType::Error);
     w->Panel1->searchButton()->click();
+    EXPECT_EQ(w->params, 3);
+    EXPECT_EQ(dialogs.records().size(), 1u);
     EXPECT_TRUE(w->Main_CDS->active());
     EXPECT_TRUE(w->Main_CDS->isEmpty());
 }
@@ -512,22 +545,38 @@
     EXPECT_EQ(dialogs.records()[0].text, serverMessage);
     EXPECT_EQ(dialogs.records()[0].type, DialogType::Error);
 
-    // EAbort is handled silently: no second dialog is recorded.
-    w->B_Exclui->OnClick = [] { throw EAbort(); };
+    // EAbort is handled silently: the handler runs and raises, yet no second dialog is recorded.
+    int aborts = 0;
+    w->B_Exclui->OnClick = [&aborts] {
+        ++aborts;
+        throw EAbort();
+    };
     w->Exclui1->trigger();
+    EXPECT_EQ(aborts, 1);
     EXPECT_EQ(dialogs.records().size(), 1u);
 }
 
 TEST_F(BaseWindowTest, SairClosesTheModalWindowThroughMenuAndButton)
 {
-    ModalHooks hooks(gtestReporter());
-    // The hook picks Sair from the menu while the window is modal; ShowModal then returns
-    // mrCancel.
-    hooks.on<TF_Lista>([](TF_Lista& w) { w.Sair1->trigger(); });
-    auto w = Form::create<TF_Lista>(conn.get(), false);
-    EXPECT_EQ(w->ShowModal(), mrCancel);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(hooks.runs(), 1);
+    // The hook uses Sair while the window is modal, once from the menu and once with the button.
+    for (bool throughButton : {false, true}) {
+        SCOPED_TRACE(throughButton);
+        ModalHooks hooks(gtestReporter());
+        hooks.on<TF_Lista>([throughButton](TF_Lista& w) {
+            // ShowModal returns mrCancel even when the hook sets no result, so the result is
+            // checked here, where only Sair can have set it.
+            EXPECT_EQ(w.ModalResult(), mrNone);
+            if (throughButton)
+                w.B_Sair->click();
+            else
+                w.Sair1->trigger();
+            EXPECT_EQ(w.ModalResult(), mrCancel);
+        });
+        auto w = Form::create<TF_Lista>(conn.get(), false);
+        EXPECT_EQ(w->ShowModal(), mrCancel);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(hooks.runs(), 1);
+    }
 }
 
 TEST_F(BaseWindowTest, PrintOpensAMaximisedPreviewWithoutWaiting)
